The File menu pictures are compared, or stored by an update run, without any check that the menu's rows are present. A closed or incomplete menu could therefore be saved as the reference. The Language picture confirms only the Japanese entry. Before a menu picture is compared or stored, the rows it is meant to show should be confirmed, and a failure should name the missing ones. The Language submenu should also be checked in English, where no picture is needed. A listed row that lacks an English or a Japanese text should fail too, even without a display.

The File menu test draws four frames with the File menu requested, keeps the pixels of the last one and passes them straight to `check_picture`. Nothing between the loop and that call looks at what the frame contains. In a normal run a wrong frame shows up as a pixel mismatch, which says that something differs but not which row is gone. With `UI_PICTURES_UPDATE=1` the picture is written instead, so a frame with the menu closed would become the new reference.

The Language test already guards against this in part. Before its picture it asserts that a widget labelled "日本語" exists, and the comment there gives the reason: an update run must not store a picture without the submenu. That one label proves that the submenu is open, but not that the other languages or the rows of View are there. The File test has no such guard at all.

The information for a better check is already at hand. `Harness::widget_labelled` returns the record of a widget in the last frame, or null, and the Language test already finds menu rows by their labels this way. I can therefore ask for each expected row by its text after the last frame has run. The pixels and the way they are compared do not have to change.

I want the expectation written as catalogue keys rather than as texts. The Language test currently searches for the literal "言語", and its comment admits that a change in `kJapanese` must be repeated there. `catalog_text` on the canvas's own `state.catalog` gives the text for the canvas's language, so one list of keys serves English and Japanese, and the literal disappears. `kFileRows` and `kViewRows` hold those keys.

I considered deriving the lists from `kJapanese` by key prefix, which would save two tables. The View menu speaks against it, because its Appearance and Language rows use keys that begin with `menu.` and not with `view.`. A prefix rule would need exceptions for them, and deleting a translation would silently shorten the expectation. Explicit lists are longer, but they say plainly what each picture must show.

The check itself belongs in `MenuCanvas`, which owns both the harness and the catalogue. `missing_rows` returns a string with the key and the text of each absent row, and the string is empty when every row is present. Comparing it with an empty string in one assertion makes the failure list all the absent rows together. A chain of null checks with `ASSERT_NE` would stop at the first one.

Take the Japanese File test when the menu fails to open. Under the present lines the pixels of a bare title bar go to `check_picture`, and an update run writes them. Under the new lines `missing_rows(kFileRows)` names all ten keys, starting with `file.open_audio`, each with its text in brackets. The assertion stops the test before `check_picture` is reached, so nothing is stored. With the menu open and complete the string is empty, and the comparison proceeds as it does today.

The language names need separate treatment, because they do not come from the catalogue: each language is shown by its own name. `missing_languages` walks `velt_kit::kLanguages` and looks up `language_native_name` for each of the ten. The existing assertion on "日本語" stays, as its message says directly that the submenu is not open. If the submenu opens but lacks, say, "Deutsch", the present lines accept the frame, whereas the new ones report `Deutsch; `.

The steps that reach the submenu are now needed twice, so I move them into `hover_language_row`. It requests View for three frames, looks up the Language row through the catalogue and moves the pointer 60 units left of the row's centre, exactly as the Japanese test does now. It returns false when the row is absent, and both tests assert on that result. The present null check on the row therefore keeps its effect, and the helper never dereferences a missing record.

For English I add a test without a picture. A stored PNG would have to arrive together with the test, while the labels can be checked from the frame's records alone. This test also does not need to skip when the CJK font is missing, because the labels in the records are strings and do not depend on which glyphs can be drawn. It still needs the fixture's display, since `frame` renders through the shell.

The row checks leave one gap that needs a test of its own. `catalog_text` falls back to the English base text when the overlay lacks a key. If a listed row lost its Japanese text, the menu and the expectation would presumably both fall back to the same English text, so `missing_rows` would stay empty while the Japanese picture showed an English row. Looking up each listed key in `kJapanese` directly with `find_catalog_entry` catches that.

The same test looks up each key in `workspace_menu_texts()`, which is documented as holding every key the menus look up. A misspelt key in my lists then fails with a message that names it. This test opens no window and builds no canvas, so it gives an answer on a machine without a display, where the drawing tests skip.

What I rely on is that the rows of File carry their catalogue text as the label, as the Language row already does. That is probably so, since the records stand in for an accessibility tree and the menus share the kit's rows. I leave the six headings of the bar out of the lists: their records are a separate matter, and these checks are about the open menus.

All the row checks run on the last frame, the one whose pixels are kept, and not on an earlier one. For the Language picture this matters, because View must still be open after its request has stopped, next to the submenu. The number of frames, the pointer position and the picture names stay as they are, so the committed pictures remain valid. The comment at the top of the file gains a description of the row checks and of the English case.

@@ -2,12 +2,17 @@
 // shell's GL3 renderer match their committed PNGs. The File menu open in English and in
 // Japanese, and View with its Language submenu open in Japanese (the kit's fonts installed).
 // UI_PICTURES_UPDATE=1 writes the pictures instead (look at them before committing).
+// Before a picture is compared or written, the rows it must show are looked up among the
+// frame's widgets, and a failure names the missing ones. The Language submenu in English is
+// checked by its rows alone, without a picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display_pictures.hpp"
@@ -62,6 +67,28 @@
 constexpr velt_kit::CatalogOverlay kOverlays[] = {
     {kJapanese, static_cast<std::uint8_t>(velt_kit::Language::ja)}};
 
+// The rows each opened menu must show, by catalogue key, so that one list serves every language.
+constexpr std::string_view kFileRows[] = {
+    "file.open_audio",
+    "file.open_project",
+    "file.new_demo",
+    "file.save",
+    "file.save_as",
+    "file.export_audio",
+    "file.export_midi",
+    "file.record_mic",
+    "file.settings",
+    "file.quit",
+};
+constexpr std::string_view kViewRows[] = {
+    "view.waveform",
+    "view.lane",
+    "view.references",
+    "view.follow",
+    "menu.appearance",
+    "menu.language",
+};
+
 struct MenuCanvas {
   static constexpr int kW = 820, kH = 480;
   // Null when the window could not be opened. frame() uses it unchecked, so a test has to assert
@@ -116,6 +143,44 @@
     shell->renderer().render(out.painted, 1.0f, kW, kH, theme.background);
     return shell->renderer().read_pixels(kW, kH);
   }
+
+  // The text of a catalogue key in the canvas's language.
+  std::string_view text(std::string_view key) const { return velt_kit::catalog_text(state.catalog, key); }
+
+  // The rows among `keys` that the last frame did not show, each as its key and text; empty when
+  // all are there.
+  std::string missing_rows(std::span<const std::string_view> keys) const {
+    std::string missing;
+    for (const std::string_view key : keys) {
+      if (harness.widget_labelled(text(key))) continue;
+      missing.append(key).append(" (").append(text(key)).append("); ");
+    }
+    return missing;
+  }
+
+  // The same for the rows of the Language submenu, which show each language's own name.
+  std::string missing_languages() const {
+    std::string missing;
+    for (const velt_kit::Language language : velt_kit::kLanguages) {
+      const std::string_view name = velt_kit::language_native_name(language);
+      if (!harness.widget_labelled(name)) missing.append(name).append("; ");
+    }
+    return missing;
+  }
+
+  // Opens View and moves the pointer onto its Language row; the frames after it open the submenu.
+  // False when View shows no such row.
+  bool hover_language_row() {
+    // These pictures are thrown away; the frames serve to open View and lay out its rows so that
+    // the lookup can find one.
+    for (int i = 0; i < 3; ++i) frame(WorkspaceMenu::view);
+    const ui_core::WidgetRecord* row = harness.widget_labelled(text("menu.language"));
+    if (!row) return false;
+    // Hovering, not clicking, opens the submenu. The pointer rests 60 units left of the row's
+    // centre.
+    harness.move_to(row->rect.center() + ui_core::Vec2{-60, 0});
+    return true;
+  }
 };
 
 class FileMenuPicture : public ::testing::TestWithParam<velt_kit::Language> {};
@@ -129,6 +194,8 @@
   std::vector<std::uint8_t> picture;
   // The request is repeated each time, and only the fourth frame's pixels are kept.
   for (int i = 0; i < 4; ++i) picture = canvas.frame(WorkspaceMenu::file);
+  // Checked before the picture, so that an update run cannot store a closed or incomplete menu.
+  ASSERT_EQ(canvas.missing_rows(kFileRows), "");
   check_picture("menu-file-" + std::string(velt_kit::language_code(GetParam())) + ".png", picture,
                 MenuCanvas::kW, MenuCanvas::kH);
 }
@@ -148,22 +215,43 @@
   MenuCanvas canvas(velt_kit::Language::ja);
   ASSERT_TRUE(canvas.shell);
   if (!canvas.cjk) GTEST_SKIP() << "no CJK font (fonts-noto-cjk): the pictures need one";
-  // These pictures are thrown away; the frames serve to open View and lay out its rows so that the
-  // next lookup can find one.
-  for (int i = 0; i < 3; ++i) canvas.frame(WorkspaceMenu::view);
-  // The label is the menu.language text from kJapanese, so a change there must be repeated here.
-  const ui_core::WidgetRecord* row = canvas.harness.widget_labelled("言語");
-  ASSERT_NE(row, nullptr);
-  // Hovering, not clicking, opens the submenu. The pointer rests 60 units left of the row's
-  // centre.
-  canvas.harness.move_to(row->rect.center() + ui_core::Vec2{-60, 0});
+  ASSERT_TRUE(canvas.hover_language_row()) << "View has no Language row";
   std::vector<std::uint8_t> picture;
   // With nullopt nothing asks for View any more, so what stays open does so through the pointer
   // and the kept state.
   for (int i = 0; i < 3; ++i) picture = canvas.frame(std::nullopt);
   // Checked before the picture, so that an update run cannot store one without the submenu.
   ASSERT_NE(canvas.harness.widget_labelled("日本語"), nullptr) << "the Language submenu is not open";
+  ASSERT_EQ(canvas.missing_rows(kViewRows), "");
+  ASSERT_EQ(canvas.missing_languages(), "");
   check_picture("menu-language-ja.png", picture, MenuCanvas::kW, MenuCanvas::kH);
+}
+
+// Looks at the widgets only, so it needs neither a stored picture nor a CJK font.
+TEST(LanguageMenuRows, AreAllThereInEnglish) {
+  if (!display_pictures::use_fixture_display())
+    GTEST_SKIP() << "no Xvfb display (run through ctest, which starts one)";
+  MenuCanvas canvas(velt_kit::Language::en);
+  ASSERT_TRUE(canvas.shell);
+  ASSERT_TRUE(canvas.hover_language_row()) << "View has no Language row";
+  for (int i = 0; i < 3; ++i) canvas.frame(std::nullopt);
+  EXPECT_EQ(canvas.missing_rows(kViewRows), "");
+  EXPECT_EQ(canvas.missing_languages(), "");
+}
+
+// Needs no display. missing_rows() cannot notice a lost Japanese text, because its own lookup
+// falls back to English just as the menu's does.
+TEST(MenuRowTexts, ExistInEnglishAndJapanese) {
+  const auto check = [](std::span<const std::string_view> keys) {
+    for (const std::string_view key : keys) {
+      EXPECT_TRUE(velt_kit::find_catalog_entry(workspace_menu_texts(), key).has_value())
+          << key << " has no English text";
+      EXPECT_TRUE(velt_kit::find_catalog_entry(kJapanese, key).has_value())
+          << key << " has no Japanese text";
+    }
+  };
+  check(kFileRows);
+  check(kViewRows);
 }
 
 }  // namespace
